The daily chest's panel can contradict itself. Right after the chest is opened, the button is locked and the picture shows an open chest, but the timer still says "Ready!" when `onOpened` is announced. A chest that starts out locked leaves its timer untouched in the start step. A panel without a timer text never unlocks a locked chest, because the missing text raises an error first.

Make the button, picture and timer agree after the start step, after each update of a locked chest and after an opening. A panel without a timer should still lock and unlock without an error.

The panel tells the player about the chest through three widgets: `ChestButton`, `ChestPicture` and `ChestTimer`. Today no single place decides what they say. `isChestReady` sets the picture for both states but the timer only for the ready one, `update` writes the countdown, `start` locks the button, and `ChestClick` sets the button and the picture by hand. Each of these covers a different subset of the widgets, and the contradictions come from that.

The clearest case is an opening. `ChestClick` sets `interactable` to false and the picture to `kOpen`, then queues the banner and invokes `onOpened`, and it does not touch the timer on the way. With the default `MsToWait` of 5000, a ready chest shows "Ready!" before the click and still shows it when the listeners of `onOpened` run. The text changes only at a later `update`. The menu's scene connects that event to the return to the main panel, so whether another `update` comes soon probably depends on where the component sits, and I prefer not to rely on it.

`start` has the same gap in a milder form. When the period is still running, `isChestReady` returns false before it reaches `ChestTimer`, so `start` locks the button and the timer keeps whatever text the scene gave it. Suppose the chest was opened 2000 ms ago, with the same 5000 ms period. After `start` the picture is open and the button is locked, but the remaining 3 seconds appear only once `update` has run. With the change, `start` itself leaves "0h 00m 03s" in the timer.

`update` also asks the clock twice for a locked chest: once inside `isChestReady` for the decision and once more through `remaining()` for the text. The two readings can fall on either side of the end of the period, so that the button follows one moment and the text another. The effect lasts a single frame, but it disappears once the decision and the text come from the same value, and the second reading saves nothing.

The cure is to derive a complete look from one number of remaining seconds: whether the chest is ready, which picture it has and what the timer says. A small struct in the anonymous namespace holds the three, one function builds it, and another puts it on the picture and the timer. The condition stays `remaining < 0`, so at exactly 0 seconds the chest is still locked, as it is now. `isChestReady` keeps its signature and its meaning, but it now draws the locked state as well as the ready one. `start` and `update` can then simply assign its result to `interactable`.

I considered adding the missing timer writes to `start` and `ChestClick` and leaving the rest alone. That would fix the visible texts, but it would add two more spots that each know part of the panel's state, which is how the gaps arose. Merging everything into a new member function would be tidy too, but it needs a new declaration in the class. Free helpers in the anonymous namespace do the job without changing anything other code compiles against.

For an opening I do not read the clock again. The period has just begun, so the time left is `MsToWait` in seconds, and with 5000 ms the timer reads "0h 00m 05s". I also state the locked look explicitly in `ChestClick` instead of letting the remaining time choose it, because today an opening always leaves the picture at `kOpen`, whatever period has been configured. Since the conversion from milliseconds to seconds now happens in both `remaining()` and `ChestClick`, the divisor 1000 gets a name that both use.

A missing timer needs a decision. In `ChestClick` the gifts are already granted when the panel is redrawn, so an empty `ChestTimer` must not raise there and keep the banner and `onOpened` from running. In `isChestReady` the present `ChestTimer->text` raises for a ready chest before `update` can set `interactable` to true, so a locked chest without a timer stays locked for good. I therefore treat the timer like the picture, which is written only when its handle has a target. The cost is that a forgotten timer no longer announces itself with an error. `ChestButton` is still required and still raises when it is missing.

Two behaviours around the button deserve care. `update` leaves an unlocked chest alone, so a chest that has become ready stays openable even if the clock moves afterwards, and I keep that check. `start` now also switches the button on when the chest is ready, whereas before it left the button as built and `update` enabled it later. The state reached after the first `update` is the same, only sooner.

Tests should set the clock and check all three widgets together. After `start` with 2000 ms elapsed, the button is off, the picture is `chest.open` and the timer says "0h 00m 03s". Past the period, one `update` gives an enabled button, `chest.closed` and "Ready!". A listener on `onOpened` should already find "0h 00m 05s" in the timer. A last case builds the panel without a timer and checks that a locked chest unlocks once the period is over and that an opening still reaches the listener.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerMs = 10000;
+constexpr float kMsPerSecond = 1000.0f;
 constexpr const char* kClosed = "chest.closed";
 constexpr const char* kOpen = "chest.open";
+constexpr const char* kReady = "Ready!";
 
 // Anything but a plain unsigned decimal (a damaged or hand-edited save) counts as never opened.
 std::uint64_t parseTicks(const std::string& text) {
@@ -26,6 +28,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return 0;
     return value;
+}
+
+// What the panel tells about the chest at one moment.
+struct ChestLook {
+    bool ready;
+    const char* picture;
+    std::string timer;
+};
+
+// The look with `remaining` seconds left of the period; below 0 the chest is ready.
+ChestLook chestLook(float remaining) {
+    if (remaining < 0) return {true, kClosed, kReady};
+    return {false, kOpen, DailyReward::countdown(remaining)};
+}
+
+// Puts a look on the picture and the timer. Either may be missing: the chest works without them.
+void show(const ChestLook& look, const engine::Handle<engine::Image>& picture,
+          const engine::Handle<engine::Text>& timer) {
+    if (engine::Image* image = picture.get()) image->picture = look.picture;
+    if (engine::Text* text = timer.get()) text->text = look.timer;
 }
 
 }  // namespace
@@ -44,30 +66,27 @@
     const auto now = static_cast<std::uint64_t>(world().services().wallClock->localTicks());
     // Unsigned on purpose: a clock set back before the last opening makes the chest ready.
     const std::uint64_t elapsed = (now - lastchestopen) / kTicksPerMs;
-    return (MsToWait - static_cast<float>(elapsed)) / 1000.0f;
+    return (MsToWait - static_cast<float>(elapsed)) / kMsPerSecond;
 }
 
 bool DailyReward::isChestReady() {
-    const bool ready = remaining() < 0;
-    if (engine::Image* picture = ChestPicture.get()) picture->picture = ready ? kClosed : kOpen;
-    if (!ready) return false;
-    ChestTimer->text = "Ready!";
-    return true;
+    // One reading of the clock decides the picture, the timer and the answer, so that they
+    // always agree.
+    const ChestLook look = chestLook(remaining());
+    show(look, ChestPicture, ChestTimer);
+    return look.ready;
 }
 
 void DailyReward::start() {
     lastchestopen = parseTicks(
         SaveStore::getString(keys::kLastChestOpen, std::string(keys::kLastChestOpenDefault)));
-    if (!isChestReady()) ChestButton->interactable = false;
+    ChestButton->interactable = isChestReady();
 }
 
 void DailyReward::update() {
+    // Once unlocked, the chest stays so until it is opened, whatever the clock does meanwhile.
     if (ChestButton->interactable) return;
-    if (isChestReady()) {
-        ChestButton->interactable = true;
-        return;
-    }
-    ChestTimer->text = countdown(remaining());
+    ChestButton->interactable = isChestReady();
 }
 
 void DailyReward::ChestClick() {
@@ -83,7 +102,9 @@
         wallet.TransferHealth(1);
     }
     ChestButton->interactable = false;
-    if (engine::Image* picture = ChestPicture.get()) picture->picture = kOpen;
+    // The whole period lies ahead, so the clock is not asked again; the timer has left "Ready!"
+    // by the time the listeners of onOpened run.
+    show({false, kOpen, countdown(MsToWait / kMsPerSecond)}, ChestPicture, ChestTimer);
     if (Tips::Ins) Tips::Ins->Show("The chest gave you 1000 coins, 1 grenade and 1 health pack");
     onOpened.invoke();
 }
